When a run ends with a fatal error or a user break and both standard handles are on the console, the program shows its "hit any key" prompt and waits for a key for as long as it takes. A run started from a script in an unattended terminal therefore hangs there. Please let the environment variable DIPOLO_KEY_PROMPT control this. The word "off" (in any case) or 0 leaves the prompt out, and a whole number of seconds limits the wait for a key. Unset, or set to anything else, the prompt must behave as it does today. Exit statuses and reports must not change.

The ending steps close the channels, then show the key prompt when an error is recorded and neither standard input nor standard output is redirected, and then put the screen back. The key prompt writes a line end and the prompt text, presents the display, pauses, discards pending keys, presents again and calls keyboard_.read_key(). That call waits for the next key, and nothing in key_prompt puts a limit on it. Only after a key arrives does it write the closing line end and let the ending go on.

For a person who wants to read the report this is right. The trouble is that the two redirection flags are the only test of whether somebody is there. A script running in an open terminal has both handles on the console, so it passes the test, and a failed run then stays in read_key until someone presses a key. Redirecting a handle avoids the wait, but it also changes where the program's output goes or where its input comes from, which is a high price for skipping a prompt.

So the need is a setting that says how much attention the prompt can expect. Two answers are useful: no prompt at all, and a prompt that gives up after a while. The second suits a terminal that may or may not be watched, because a person who is present still gets time to read and the script still moves on when nobody is.

I take the setting from the environment. Process already offers environment(name), and the program already reads NO87 through it, so this follows an established route and needs no new argument in the Termination constructor. Every caller keeps compiling and keeps passing what it passes today. One variable, DIPOLO_KEY_PROMPT, covers both answers, so there are no two settings that could contradict each other.

I read it inside key_prompt instead of at start-up. Storing it would need a new member in the class, and a run that ends in order or with a redirected handle has no use for the value. Reading it there also puts the lookup inside the guarded step, so a RaisedError or a UserBreak coming out of it is dropped like any other raised during the prompt.

The value is trimmed of blanks on both sides and then interpreted. The word off, in any mixture of case, hides the prompt. A whole number of seconds limits the wait, and 0 hides the prompt as well, since waiting zero seconds for a key means not asking for one. Everything else counts as no setting: an empty value, "ten", "-5", "5s", or a number too large for 32 bits. I prefer this to treating a bad value as off, because a typing mistake should not take the report away from someone who has yet to read it.

For the number I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole text. It raises no exceptions, it depends on no locale, and for an unsigned type it rejects a minus sign by itself. The largest value it can return is a little over four billion seconds, which still fits when added to a steady_clock time counted in 64-bit nanoseconds, so I need no artificial maximum.

Keyboard has no read with a timeout, but it does have key_waiting(), which tells whether a key is ready without waiting. The limited wait asks that question, sleeps for at most 50 milliseconds and asks again until the deadline. Process::pause() would be a poor way to sleep here, because its length belongs to the implementation and a test may well make it return at once, which would turn the loop into a busy one. The clock is steady_clock, so a change of the system time neither shortens nor stretches the wait.

The countdown begins after the pause, the discarding of pending keys and the second present(). From that point on a key counts, so the whole allowance is available to the person. If a key becomes ready in time, read_key() takes it as it does now. If the time runs out, read_key() is not called at all, because it would block. Either way the closing line end is written, so whatever the terminal shows next starts on a fresh line.

Leaving the prompt out has one less obvious effect. user_break writes its text at the cursor with no line end around it, and today the line is ended by the "\r\n" that begins the prompt. Without the prompt the break text would stay on an unfinished line. So when the prompt is hidden and the recorded error is msg::user_break, key_prompt writes that single line end and returns. A fatal report already ends with its own line end, so nothing is added after it. The comment in user_break should mention who ends the line.

Take DIPOLO_KEY_PROMPT=10 and a fatal error on the console, with no key pressed. Under the present code the variable is ignored, the prompt appears and read_key() never returns. Under the new code the same prompt appears, key_waiting() is polled for ten seconds, the line end follows, and the ending goes on to put the screen back and end the process. If a key is pressed after three seconds, the wait ends within about one polling interval of it and that key is read.

Now take the value " OFF " and a user break. At present the output after the break text is "\r\n", the prompt text and, once a key is pressed, another "\r\n". With the setting it is a single "\r\n", with no pause and no key read. The run still ends with kUserBreakStatus, because the status is passed to end_process after the ending steps and the setting does not touch it.

With the variable unset, the calls on the console, the keyboard and the display keep their order, and the only extra call is the environment lookup. With redirected handles key_prompt is not reached, so the variable is not even read. One thing still has to be checked on a real terminal: if putting the terminal back also clears what the program drew, a report that nobody pauses on may disappear, and a few seconds would then be a better choice than off.

Tests should pin down the bytes written and the keys read. I would cover "off", " OFF " and "0" after both a fatal error and a user break, and "1" with no key waiting, which must end by itself without a call to read_key(). I would also cover "30" with a key that arrives after the discard, which must be consumed without using up the time, and the values "", "ten", "-5" and "5s", which must behave as if the variable were unset. In each case the exit status must equal the one without the setting.

@@ -1,8 +1,16 @@
 #include "services/termination.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "services/messages.h"
 
@@ -18,6 +26,16 @@
 
 constexpr int kStartupFailureStatus = 1;
 constexpr int kNoErrorNumberStatus = 255;
+
+// The environment variable that sets the key prompt, blanks around its value ignored:
+//   "off" (any case) or 0   no prompt, the run ends at once;
+//   a whole number          the prompt waits for a key for at most that many seconds;
+//   unset, or anything else the prompt waits until a key comes.
+constexpr const char* kKeyPromptSetting = "DIPOLO_KEY_PROMPT";
+constexpr std::string_view kKeyPromptOff = "off";
+
+// How long a limited wait sleeps between two looks at the keyboard.
+constexpr std::chrono::milliseconds kKeyPollInterval{50};
 
 std::string_view phrase(std::uint16_t message_id) { return message_or_unprintable(message_id); }
 
@@ -34,6 +52,65 @@
   } catch (const RaisedError&) {
   } catch (const UserBreak&) {
   }
+}
+
+// What the key prompt of an ending does.
+struct KeyPromptPlan {
+  bool shown = true;
+  std::optional<std::chrono::seconds> longest_wait;  // empty: until a key comes
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is the word, which is given in lower case, in any mixture of case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char ch, char lower) {
+    return (ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) == lower;
+  });
+}
+
+// The number that the whole text is: decimal digits only, no sign; nullopt for any other text
+// and for a number that does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The key prompt as the environment sets it. A value that cannot be understood counts as no
+// setting: a mistyped one must not take the report away from a person who has yet to read it.
+KeyPromptPlan key_prompt_plan(Process& process) {
+  KeyPromptPlan plan;
+  const auto value = process.environment(kKeyPromptSetting);
+  if (!value) return plan;
+  const std::string_view setting = trimmed(*value);
+  if (is_word(setting, kKeyPromptOff)) {
+    plan.shown = false;
+  } else if (const auto seconds = whole_number(setting)) {
+    plan.shown = *seconds != 0;
+    plan.longest_wait = std::chrono::seconds(*seconds);
+  }
+  return plan;
+}
+
+// Waits until a key is ready, but no longer than `longest`. Returns whether one is ready; the
+// key itself is left for read_key.
+bool key_ready_within(Keyboard& keyboard, std::chrono::seconds longest) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + longest;
+  while (!keyboard.key_waiting()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kKeyPollInterval));
+  }
+  return true;
 }
 
 // Ends the process. Process::exit does not return; the abort only tells the compiler so, since
@@ -125,6 +202,8 @@
   guarded([&] { keyboard_.discard_pending(); });
   recorded_error_ = msg::user_break;
   // At the cursor, where keyboard entry left it after the typed text: no line end around it.
+  // On a console that is not redirected the key prompt's step ends the line, whether the prompt
+  // is shown or turned off.
   guarded([&] { console_.write(phrase(msg::user_break)); });
   ending_steps();
   end_process(process_, kUserBreakStatus);
@@ -184,6 +263,8 @@
   // The one closing of the channels of every ending (the start-up failures excepted): after the
   // ending's own text, before the key prompt.
   guarded([&] { channels_.close_all_channels(); });
+  // Only a console that is not redirected can have a person at it; there the environment may
+  // still turn the prompt off or limit its wait (kKeyPromptSetting).
   if (recorded_error_ != 0 && !stdin_redirected_ && !stdout_redirected_) {
     guarded([&] { key_prompt(); });
   }
@@ -192,13 +273,24 @@
 }
 
 void Termination::key_prompt() {
+  const KeyPromptPlan plan = key_prompt_plan(process_);
+  if (!plan.shown) {
+    // The prompt begins with a line end. Without the prompt only the user break still needs
+    // one: its text stands in the middle of a line, while a fatal report ends its own.
+    if (recorded_error_ == msg::user_break) console_.write(kLineEnd);
+    return;
+  }
   console_.write(std::string(kLineEnd).append(phrase(msg::hit_any_key)));
   screen_.display().present();
   process_.pause();
   // Keys typed before the prompt (during the report, or while the pause ran) do not count.
   keyboard_.discard_pending();
   screen_.display().present();
-  keyboard_.read_key();
+  // The time allowed for a key runs from here, where keys begin to count. When it is over no
+  // key is read, since read_key would wait for one.
+  if (!plan.longest_wait || key_ready_within(keyboard_, *plan.longest_wait)) {
+    keyboard_.read_key();
+  }
   console_.write(kLineEnd);
 }
 
